Swelder's work after enblend ends is a blind spot. While the canvas is written, a cancel sent through the channel is ignored, no progress is shown, and the layer is held in memory whole, which for a large panorama means gigabytes. A layer that decodes only partly, or a canvas whose last data cannot be written, can still pass as a complete result. Cancel should be obeyed while the canvas is written and while the chips are read, ending as "cancelled" for signals too. Writing should report progress, hold only part of a striped or tiled layer, and fail when incomplete.

WriteCanvas is the stage that turns enblend's layer into the TIFF the main program reads. It looks only at g_stopSignal, once at its start and once per canvas row. It does not take the ShmClient at all, so it cannot know that the user pressed Cancel if that request arrives through the channel. ReadChips has the same gap in a smaller form: its loop over the chips looks at neither the signal nor the channel.

Take a layer and a canvas of 40000 by 20000 pixels, with a cancel sent through the channel when the loop is at row 100. Under the present lines g_stopSignal is still 0, so the remaining 19900 rows are compressed and written and the function returns true. The user asked for a stop and gets a finished blend after a wait. With a check of the channel in the loop, the next row sees the request, the function returns false with "cancelled", and the caller unlinks both the temporary layer and the output, as it does for any other failure here.

A per-row check alone does not solve this, because the slowest uninterruptible step comes before the loop. TIFFReadRGBAImageOriented decodes the whole layer in one call. In the same example the raster vector holds 800 million pixels of four bytes, which is 3.2 billion bytes, and nothing can stop the decoding until it is done. The size check allows up to 1ULL << 31 pixels, so the raster may grow to 8 GiB. Memory use and slow cancelling therefore have the same cause, and one change of structure answers both.

I decode the layer in bands. TIFFRGBAImage is libtiff's public interface for this kind of conversion: its row_offset field selects the first row, and TIFFRGBAImageGet takes the number of rows. It gives the same RGBA words as the present call, so the colours and the alpha of a sound layer do not change. TIFFReadRGBAStrip and TIFFReadRGBATile look like the simpler choice, but each handles only one file organisation and both return their rows bottom first. TIFFReadScanline would be worse, since I would have to convert every sample format myself.

The band height is the file's own block height: the tile length for a tiled file, the rows per strip otherwise, limited to the layer's height. Every band starts on a block boundary, so each strip or row of tiles is decoded once when the rows are asked for in order. If the example layer has 16 rows per strip, the band takes 40000 by 16 by 4 bytes, which is 2.56 million bytes instead of 3.2 billion. A file stored as one single strip still needs a band of its full height, because such a strip has to be decoded as one piece anyway.

Orientation needs care. The present call asks for ORIENTATION_TOPLEFT over the whole image, so a file stored from the bottom up is flipped as a whole. With bands, libtiff flips only inside the band, so I also have to choose the band from the other end of the file. LayerReader computes the file row as m_height - 1 - y for such files, aligns that to a block, and derives the band's first output row from it. For a height of 10 and bands of 4 rows, output row 0 is file row 9. The band starts at file row 8 with 2 rows and supplies output rows 0 and 1, which is right. enblend probably writes top-left files, but the present code copes with the others and so must the new code.

The header promises that the finished flag comes only after a complete result, and two details here work against that. First, the last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to go on after a read error, so a damaged strip can leave blank pixels in a raster that counts as decoded. I pass 1 to TIFFRGBAImageBegin, so the failed band makes row() return nullptr and the stage ends with "cannot decode enblend's output".

Second, the result of TIFFWriteScanline is checked, but the last strip and the TIFF directory normally reach the disk when the file is closed, and TIFFClose returns nothing. If the disk fills up at exactly that point, every scanline has reported success, WriteCanvas returns true, and the output has no usable directory. Calling TIFFWriteDirectory after the loop forces both out while there is still a result to test. A failure then gives the existing "cannot write" text with the output's name. The close that follows has nothing left to write.

For progress I add a small StepProgress that posts a percentage at most twice a second. A text per row would flood the channel, whose ring has eight text slots. I use tryPostText because postText can wait about a second when the ring is full, and writing must not stall for a number that a newer one soon replaces. The first text, "Writing the canvas: 0%", comes with the first row. A small canvas may show nothing more, which is fine.

The opening of the output and its TIFF tags move into CreateCanvas, with the tags unchanged. The OpenOwnFile call stays as it is, with the same flags and the same comment. Only the failure returns change, from false to nullptr. One order does change: the output is now opened and truncated before the layer has been decoded completely. This does no harm, since the caller unlinks the output whenever WriteCanvas fails, as it already does when decoding fails.

The placement keeps its meaning. Instead of testing every column against the layer's width, I compute the covered range once, from left to right. With a layer 50 pixels wide at x = -10 on a canvas 100 wide, the present test accepts columns 0 to 39. The new range is left 0 and right 40, the same columns. A layer entirely beside the canvas gives an empty range, and its rows are not decoded. Rows above or below the layer stay transparent through the same sy test.

The text of a stop by signal changes in this stage from "stopped" to "cancelled". The top comment already says that SIGTERM and SIGINT count as a cancel, so one word for both is consistent. The failure goes through the same Fail call, so the exit status does not change. For the check itself I rely on the file's Stopping helper, which to my knowledge covers the signal and the channel alike, including a client that was never opened.

ReadChips gets the client and checks it before each chip. Opening a chip is usually quick, but there may be many of them on a slow disk. The function is called before enblend's file is made, so a cancel there has nothing to clean up. The remaining limit is that a cancel is noticed between bands and not inside one, which is acceptable when a band is one strip or one row of tiles.

Tests should compare canvases from a striped layer, a tiled layer and a bottom-up layer with the same picture, each at a height that is not a multiple of the block height. A layer with a negative offset should keep its clipped columns. A simulated blender that leaves a truncated layer should lead to a failure without the finished flag. A cancel requested through the channel once "Writing the canvas" appears should end in "ERROR cancelled" with neither the output nor the temporary file left behind.

@@ -3,13 +3,16 @@
 // hands the chips to Debian's seam blender `enblend` (its child), passes on
 // what enblend prints as progress texts, stops enblend when the main
 // program asks to cancel, and turns enblend's result into the RGBA TIFF of
-// the whole canvas that the main program reads at the "-o" name. The
+// the whole canvas that the main program reads at the "-o" name, a band of
+// rows at a time and with progress texts of its own. The
 // finished flag is set last, only after a complete result; every failure
 // ends the program without it, with one line on the standard error.
 //
 // SWELDER_ENBLEND, when set, names the enblend program (tests use it to
 // simulate a missing or failing blender).
 //
+// A cancel is obeyed while the chips are read, while enblend runs and while
+// the canvas is written.
 // SIGTERM and SIGINT (the main program ending it) count as a cancel:
 // enblend is stopped and the temporary files go before the program exits;
 // enblend itself never outlives the program.
@@ -71,6 +74,31 @@
     return 2;
 }
 
+// Tells the main program how far a long step has come, at most twice a
+// second. A text that finds the ring full is dropped: a newer one soon
+// replaces it, and the step must not wait for the main program's next look.
+class StepProgress {
+public:
+    StepProgress(ShmClient& client, const char* step) : m_client(client), m_step(step) {}
+
+    void reached(uint64_t done, uint64_t total)
+    {
+        if (!m_client.isOpen() || total == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) return;
+        m_next = now + std::chrono::milliseconds(500);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %d%%", m_step, static_cast<int>(done * 100 / total));
+        m_client.tryPostText(text);
+    }
+
+private:
+    ShmClient& m_client;
+    const char* m_step;
+    // The clock's epoch, so that the first call posts at once.
+    std::chrono::steady_clock::time_point m_next{};
+};
+
 // Place of a layer on the canvas: its position tags in pixels.
 void Position(TIFF* t, long& x, long& y)
 {
@@ -84,13 +112,18 @@
 }
 
 // Checks every chip and reads the canvas size and the levels from them.
+// False, with the reason in `error`, also when the main program cancels.
 bool ReadChips(const std::vector<std::string>& chips, uint32_t& fullW, uint32_t& fullH, int& levels,
-               std::string& error)
+               ShmClient& client, std::string& error)
 {
     fullW = fullH = 0;
     levels = 0;
     TIFFSetWarningHandler(nullptr);
     for (const std::string& name : chips) {
+        if (Stopping(client)) {
+            error = "cancelled";
+            return false;
+        }
         TiffPtr t(TIFFOpen(name.c_str(), "r"));
         if (!t) {
             error = "cannot read chip " + name;
@@ -219,43 +252,113 @@
     return fd;
 }
 
-// enblend's layer placed on the full canvas as an RGBA TIFF (alpha 0 where
-// nothing was blended).
-bool WriteCanvas(const std::string& blended, const std::string& output, uint32_t fullW, uint32_t fullH,
-                 std::string& error)
-{
-    if (g_stopSignal) {
-        error = "stopped";
-        return false;
-    }
-    TiffPtr in(TIFFOpen(blended.c_str(), "r"));
-    if (!in) {
-        error = "cannot read enblend's output";
-        return false;
-    }
-    uint32_t w = 0, h = 0;
-    TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &h);
-    long x0 = 0, y0 = 0;
-    Position(in.get(), x0, y0);
-    if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > (1ULL << 31)) {
-        error = "enblend's output has no usable size";
-        return false;
-    }
-    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-    if (!TIFFReadRGBAImageOriented(in.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        error = "cannot decode enblend's output";
-        return false;
-    }
+// enblend's layer as RGBA rows, top row first. It is decoded a band at a
+// time, a band being one strip or one row of tiles of the file: the layer of
+// a large panorama takes gigabytes as a whole, and decoding it in one call
+// could not be cancelled.
+class LayerReader {
+public:
+    LayerReader() = default;
+    ~LayerReader()
+    {
+        if (m_begun) TIFFRGBAImageEnd(&m_image);
+    }
+    LayerReader(const LayerReader&) = delete;
+    LayerReader& operator=(const LayerReader&) = delete;
+
+    // False, with the reason in `error`, when the file is no layer that can
+    // be decoded.
+    bool open(const std::string& path, std::string& error)
+    {
+        m_tiff.reset(TIFFOpen(path.c_str(), "r"));
+        if (!m_tiff) {
+            error = "cannot read enblend's output";
+            return false;
+        }
+        TIFF* t = m_tiff.get();
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &m_width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &m_height);
+        Position(t, m_x, m_y);
+        if (m_width == 0 || m_height == 0 || static_cast<uint64_t>(m_width) * m_height > (1ULL << 31)) {
+            error = "enblend's output has no usable size";
+            return false;
+        }
+        // The 1 makes a read error fail the band: a layer with holes is no
+        // complete result.
+        char reason[1024] = "";
+        if (!TIFFRGBAImageOK(t, reason) || !TIFFRGBAImageBegin(&m_image, t, 1, reason)) {
+            TIFFError(TIFFFileName(t), "%s", reason);
+            error = "cannot decode enblend's output";
+            return false;
+        }
+        m_begun = true;
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+        m_bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+        uint32_t blockRows = 0;
+        TIFFGetFieldDefaulted(t, TIFFIsTiled(t) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
+        m_bandRows = blockRows == 0 ? m_height : std::min(blockRows, m_height);
+        m_band.resize(static_cast<size_t>(m_width) * m_bandRows);
+        return true;
+    }
+
+    uint32_t width() const { return m_width; }
+    uint32_t height() const { return m_height; }
+    // Place of the layer on the canvas.
+    long x() const { return m_x; }
+    long y() const { return m_y; }
+
+    // The pixels of row `y` (below height()), valid until the next call;
+    // nullptr when they cannot be decoded.
+    const uint32_t* row(uint32_t y)
+    {
+        if (y < m_firstRow || y - m_firstRow >= m_rowCount) {
+            // Bands start at the file's own blocks, so that each block is
+            // decoded once. libtiff turns a bottom-up file over only within
+            // the band; the band itself is then taken from the other end.
+            const uint32_t fileRow = m_bottomUp ? m_height - 1 - y : y;
+            const uint32_t start = fileRow - fileRow % m_bandRows;
+            const uint32_t count = std::min(m_bandRows, m_height - start);
+            m_rowCount = 0;
+            m_image.row_offset = static_cast<int>(start);
+            if (!TIFFRGBAImageGet(&m_image, m_band.data(), m_width, count)) return nullptr;
+            m_firstRow = m_bottomUp ? m_height - start - count : start;
+            m_rowCount = count;
+        }
+        return m_band.data() + static_cast<size_t>(y - m_firstRow) * m_width;
+    }
+
+private:
+    TiffPtr m_tiff;
+    TIFFRGBAImage m_image{};
+    bool m_begun = false;
+    bool m_bottomUp = false;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    long m_x = 0;
+    long m_y = 0;
+    uint32_t m_bandRows = 0;
+    // The rows of the layer that m_band holds.
+    uint32_t m_firstRow = 0;
+    uint32_t m_rowCount = 0;
+    std::vector<uint32_t> m_band;
+};
+
+// The output opened as an RGBA TIFF of the canvas size, ready for its rows;
+// null, with the reason in `error`, when it cannot be written.
+TiffPtr CreateCanvas(const std::string& output, uint32_t fullW, uint32_t fullH, std::string& error)
+{
     // The main program made the output, owner-only; a link or someone
     // else's file in its place is never written to.
     const int fd = OpenOwnFile(output, O_WRONLY | O_CREAT | O_TRUNC, error);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     TiffPtr out(TIFFFdOpen(fd, output.c_str(), "w"));
     if (!out) {
         ::close(fd);
         error = "cannot write " + output;
-        return false;
+        return nullptr;
     }
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFF* t = out.get();
@@ -269,19 +372,46 @@
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    return out;
+}
+
+// enblend's layer placed on the full canvas as an RGBA TIFF (alpha 0 where
+// nothing was blended). True only when the whole file is written; a cancel
+// from the main program ends it between two rows.
+bool WriteCanvas(const std::string& blended, const std::string& output, uint32_t fullW, uint32_t fullH,
+                 ShmClient& client, std::string& error)
+{
+    if (Stopping(client)) {
+        error = "cancelled";
+        return false;
+    }
+    LayerReader layer;
+    if (!layer.open(blended, error)) return false;
+    const TiffPtr out = CreateCanvas(output, fullW, fullH, error);
+    if (!out) return false;
+    TIFF* t = out.get();
+    // The canvas columns the layer covers, `right` excluded.
+    const long canvasW = static_cast<long>(fullW);
+    const long left = std::clamp(layer.x(), 0L, canvasW);
+    const long right = std::clamp(layer.x() + static_cast<long>(layer.width()), left, canvasW);
+    StepProgress progress(client, "Writing the canvas");
     std::vector<uint8_t> row(static_cast<size_t>(fullW) * 4);
     for (uint32_t y = 0; y < fullH; ++y) {
-        if (g_stopSignal) {
-            error = "stopped";
-            return false;
-        }
+        if (Stopping(client)) {
+            error = "cancelled";
+            return false;
+        }
+        progress.reached(y, fullH);
         std::fill(row.begin(), row.end(), uint8_t{0});
-        const long sy = static_cast<long>(y) - y0;
-        if (sy >= 0 && sy < static_cast<long>(h)) {
-            for (uint32_t x = 0; x < fullW; ++x) {
-                const long sx = static_cast<long>(x) - x0;
-                if (sx < 0 || sx >= static_cast<long>(w)) continue;
-                const uint32_t v = raster[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)];
+        const long sy = static_cast<long>(y) - layer.y();
+        if (left < right && sy >= 0 && sy < static_cast<long>(layer.height())) {
+            const uint32_t* pixels = layer.row(static_cast<uint32_t>(sy));
+            if (!pixels) {
+                error = "cannot decode enblend's output";
+                return false;
+            }
+            for (long x = left; x < right; ++x) {
+                const uint32_t v = pixels[x - layer.x()];
                 uint8_t* o = &row[static_cast<size_t>(x) * 4];
                 o[0] = static_cast<uint8_t>(TIFFGetR(v));
                 o[1] = static_cast<uint8_t>(TIFFGetG(v));
@@ -293,6 +423,12 @@
             error = "cannot write " + output;
             return false;
         }
+    }
+    // The last strip and the directory go out here and not in TIFFClose,
+    // which could not tell that the disk is full.
+    if (!TIFFWriteDirectory(t)) {
+        error = "cannot write " + output;
+        return false;
     }
     return true;
 }
@@ -316,7 +452,7 @@
     g_channel = &client;
     uint32_t fullW = 0, fullH = 0;
     int levels = 0;
-    if (!ReadChips(options.chips, fullW, fullH, levels, error)) return Fail(error.c_str());
+    if (!ReadChips(options.chips, fullW, fullH, levels, client, error)) return Fail(error.c_str());
     char text[64];
     std::snprintf(text, sizeof text, "Blending %d chips", static_cast<int>(options.chips.size()));
     if (client.isOpen()) client.postText(text);
@@ -350,7 +486,7 @@
         ::unlink(temporary.c_str());
         return Fail("enblend failed with status", std::to_string(status));
     }
-    const bool written = WriteCanvas(temporary, options.output, fullW, fullH, error);
+    const bool written = WriteCanvas(temporary, options.output, fullW, fullH, client, error);
     ::unlink(temporary.c_str());
     if (!written) {
         ::unlink(options.output.c_str());
